When the stimulator's kind is off, the "Output Settings" part of the settings tree still lists a baseline and a pulse rate, and it can even say "Stimulator on". A reader is led to think that pulses are delivered. For the off kind it should always say "Stimulator off", keep the marker entry and list no stimulus settings. The other kinds should read as they do today.

Apart from the "Output" text, which names the kind, the description distinguishes only two things about the kind: whether it is step, through the local `step`, and, for the baseline, whether it is isolated. `kOff` is neither, so it falls into every `else` branch and is described as a pulse train, with a baseline, a pulse rate and the pulse repeat mode. The comment above the start value even states this. Separately, the "OutputEnabled" text looks only at `m_on`, which is a different member from `m_kind` and starts as true in a new stimulator. An off kind can therefore carry the text "Stimulator on".

Take `m_kind` equal to `kOff`, `m_on` true, `m_markerChannel` -1 and a baseline whose text is "0 V". At present the output gets "Stimulator on", "Marker off", "Baseline value 0 V" and then the remaining pulse entries. With the new code it gets "Stimulator off" and "Marker off", and the description ends there. With `kPulse`, `m_on` false and the same marker and baseline, both versions give "Stimulator off", "Marker off", "Baseline value 0 V" and the rest. That second case matters: a pulse stimulator that is merely switched off still has settings that apply once it is switched on, so I key the early end on the kind and not on `m_on`.

I return early, right after the marker entry, instead of replacing each plain `else` with a test of `IsPulseKind()`. The step and pulse choice is repeated for several entries, and a kind test in each of them would be easy to miss when another entry is added. A single exit also covers the repeat mode and whatever follows it. `IsPulseKind()` would moreover change the result for a kind value outside the enumeration, which is treated as a pulse kind today. I compare with `kOff` alone, so such a value keeps its present description. The return value is true, the same answer the function gives when there is no parent.

The marker entry stays for the off kind. It reports which channel is assigned, it is written for every kind, and it makes no claim about a stimulus being delivered. The cost of the new "OutputEnabled" text is that the tree no longer shows the state of `m_on` while the kind is off. I accept that, because "Stimulator on" beneath an output of the off kind is the contradiction I want to remove. Two comments also need to follow the behaviour: the one that includes the off kind among the pulse descriptions, and the one that says all other kinds share the pulse repeat mode.

A test should describe an off stimulator with `m_on` both true and false, and expect exactly the "OutputEnabled" and "StimulusMarker" children under the output, with "Stimulator off" each time. It should set the pulse repeat mode to `kManualOnce` as well, to show that no manual start entry appears. A pulse stimulator with `m_on` false should keep its baseline and rate entries. Any existing test that expects pulse entries for the off kind has to be checked, since it would pin the behaviour being corrected.

@@ -36,15 +36,24 @@
         return true;
     ZXMLElement* branch = parent->AddChild("OutputSettings", "Output Settings");
     ZXMLElement* output = branch->AddChild("Output", KindText(m_kind));
+    const bool off = m_kind == kOff;
     const bool step = IsStep();
 
-    output->AddChild("OutputEnabled", m_on ? "Stimulator on" : "Stimulator off");
+    // The on switch is separate from the kind and may still be set when the kind is off. The off
+    // kind delivers no stimulus, so it reads as off either way.
+    output->AddChild("OutputEnabled", m_on && !off ? "Stimulator on" : "Stimulator off");
     // The channel is stored from 0 and shown from 1: a stored 0 reads "Marker channel 1", and any
     // negative value, such as the default -1, means no marker.
     output->AddChild("StimulusMarker", m_markerChannel < 0 ? std::string("Marker off")
                                                            : "Marker channel " + std::to_string(m_markerChannel + 1));
-    // The isolated kind gets neither a start value nor a baseline. Every kind other than step, the
-    // off kind included, is described with the pulse settings from here on.
+    // The levels, times and repeat mode kept for the other kinds have no effect while the kind is
+    // off, so its description ends here. A step or pulse stimulator that is only switched off
+    // keeps its full description.
+    if (off)
+        return true;
+
+    // The isolated kind gets neither a start value nor a baseline. Every kind other than step that
+    // gets this far is described with the pulse settings from here on.
     if (step)
         output->AddChild("StartValue", "Start value " + TextOf(*m_startLevel));
     else if (!IsIsolated())
@@ -66,7 +75,7 @@
     else
         output->AddChild("PulseRate", "Pulse rate " + TextOf(*m_rate));
 
-    // The step kind has its own repeat mode; the other kinds share the pulse one.
+    // The step kind has its own repeat mode; the pulse and isolated kinds share the pulse one.
     const int32_t repeat = step ? m_stepRepeat : m_pulseRepeat;
     // Both manual modes get this entry in addition to their burst mode below.
     if (repeat == kManualOnce || repeat == kManualContinuous)
